The sparkle over a level button's star is a rigid picture: the glow and sparks only scale together, then disappear at full colour, and the star underneath takes no part. Playing the sparkle again before the previous one has finished also goes wrong, because the first run hides the effect while the second is still in progress. I want a real burst: sparks fly outward, turn and fade with the glow, while the star swells and settles. A replay should run its full length. The effect should still take 0.6 seconds and ignore the game's time scale.

The star effect has two halves. `Sparkles` builds a root object with a glow and four star-shaped sparks at fixed offsets, and the `Sparkle` routine switches that root on, scales it from about 0.6 to about 1.2 over 0.6 seconds and switches it off. Nothing inside the root moves relative to anything else, so the result looks like one sticker being enlarged. It also ends abruptly: on the last frame the glow still has alpha 0.8 and the sparks are still at full colour, and then the whole object is gone.

The second problem is in the routine's lifetime. Each run keeps its own `t` and knows nothing about any other run on the same sparkle. Suppose one run starts at 0 seconds and another at 0.4. Until 0.6 seconds both write the root's scale every frame, one around 1.0 and the other around 0.6. Then the first run reaches its end and calls `SetActive(false)`, although the second is only 0.2 seconds in. The second keeps scaling an object that is now hidden, so the replay shows for about a third of its length.

The same thing can happen through `HideStarEffects`. It switches the sparkles off, but a run that is already waiting for its next frame carries on regardless. If the effect is then played again, the old run is still counting towards its own end and hides the new one early. A run therefore has to notice that it was hidden as well as that it was replaced.

For the motion, I want the sparks described once. Today their offsets and sizes sit in a tuple list inside `Sparkles`, where the routine can't reach them. I move them into a small table, `kSparks`, which also holds the share of the run at which each spark leaves and how far it turns. The builder and the animation then read the same four entries, so the offsets cannot drift apart between the two.

`PoseSparkle` places the pictures for a given share of the run, from 0 to 1. Making it a function of the share rather than accumulating movement per frame means that a long frame cannot push a spark past its end, and that a new run fully overwrites whatever pose the previous one left. It relies on the order in which the pictures are created, glow first and then the sparks. I bound the loop by the child count and the table size and skip a child without an image, because the sparkle handles are public and could hold another object.

Taking the first spark at 0.3 seconds makes this concrete. Today its local offset stays (-40, 24), and the root's scale of 0.9 puts it at (-36, 21.6) from the burst's centre. With the new pose the share is 0.5 and the easing gives 0.75, so the spark has reached 0.95 of its offset, which is (-38, 22.8) before the root's scale, and it has turned 90 degrees. The colours are still full at that moment, and the star underneath is at its largest, 1.25.

At 0.45 seconds the share is 0.75. The spark is then at (-45.5, 27.3) in the root's space, the strength has dropped to 0.5, and the glow's alpha is 0.4 instead of today's 0.8. At 0.6 seconds the strength is 0, so switching the root off no longer removes anything that can be seen. I keep the root's growth as it is, since the outward flight simply adds to it.

The star's swell follows half a sine wave, so it starts at scale 1, peaks halfway and returns to 1. The routine receives only the sparkle, and its signature is declared in the header, so it finds the matching star by comparing the sparkle with `star1PS` and `star2PS` and falls back to `star3`. That is sufficient because `PlayStarPS` gets its object from `GetStarPS`, which returns one of those three handles. An unearned star is probably inactive at that time, and scaling it then has no visible effect.

To settle who owns the effect, the obvious choice would be a stored routine handle or a counter per star, but either needs a new member in the header, and the routine can manage without one. Each run already writes the root's scale every frame, and that value depends on how far the run has got. After each wait, a run compares the current scale with the one it wrote last. If the value differs, another run has written since, and the older one leaves without touching anything.

An exact float comparison deserves a second look. The value is stored and read back without any arithmetic, so a run always recognises its own scale. Two runs can write the same number if they start in the same frame, or in neighbouring frames of equal length. One of them then continues, its next step changes the scale, and the other sees the mismatch and quits. Whichever run wrote last always finds its own value, so runs can't all give way to each other.

A cut-off run must not tidy up when it quits, because the scale and the active flag may already belong to its successor. So the star's scale is put back in two places. A run that reaches its end does it itself, and `HideStarEffects` does it for a run that is hidden midway. The latter also covers a routine that the engine stops because the button was deactivated: the star may stay swollen while the button is off, and the next hide restores it.

There is one consequence of fading that I don't want to leave behind. After a complete run the pictures would be fully transparent, and any code that obtains the object from `GetStarPS` and activates it directly would show nothing. The routine therefore poses the burst back at share 0 after hiding it, which restores the full colours. A new run poses the pictures in its first step in any case, and that step happens inside the `StartRoutine` call, so no stale frame appears.

The timing should stay where it is for existing callers. The loop still adds `unscaledDeltaTime`, still runs while `t` is under 0.6, and still waits one more frame before hiding the root, so code that waits for the sparkle to go inactive gets that at the same moment. The handle is tested after each wait, as it has to be when the object can be destroyed in between. The share is capped at 1, because `t` usually overshoots the end on the last pass.

A test should step a manual clock and pin down three things. In a single play, the root is active at once, the star's scale is above 1 midway, and after the end the root is inactive and the star is back at 1. In a second play started 0.4 seconds after the first, the root is still active at 0.8 seconds and inactive shortly after 1.0. When the button's state is refreshed in mid-run, the sparkle should be hidden and the star at scale 1, and both should remain so over the following frames.

@@ -6,11 +6,15 @@
  * where the energy is spent and the start can still be refused. The selector's levelStartedLoading
  * flag covers that whole path and holds off further taps. Awake has to clone the tube material
  * before a state can show on it.
+ * Apart from that path, PlayStarPS plays a burst over one star: Sparkle runs it, PoseSparkle places
+ * its pictures for each frame, and a later run on the same star takes over from an earlier one.
  */
 #include "game/menus/level_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -58,6 +62,37 @@
 using engine::Vec3;
 
 constexpr Vec2 kTubeSize(150, 230);
+
+// The burst over a star lasts this many seconds. Its root starts at the scale below and grows by 1
+// per second, so it ends at about 1.2.
+constexpr float kSparkleTime = 0.6f;
+constexpr float kSparkleStartScale = 0.6f;
+// The other values are tied to the share of the run, from 0 to 1. Up to this share the pictures
+// keep their full colour, and after it they fade.
+constexpr float kSparkleFadeStart = 0.5f;
+// A spark flies from the first to the second of these multiples of its offset.
+constexpr float kSparkNear = 0.2f;
+constexpr float kSparkFar = 1.2f;
+// What the star under the burst gains in scale halfway through the run.
+constexpr float kStarSwell = 0.25f;
+
+struct Spark {
+  Vec2 offset;
+  float size;
+  float leaves;  // the share of the run at which it starts to move
+  float turn;    // degrees turned by the end of the run
+};
+
+constexpr Spark kSparks[] = {
+    {Vec2(-40, 24), 18, 0.0f, 120},
+    {Vec2(38, 30), 14, 0.1f, -150},
+    {Vec2(30, -34), 16, 0.05f, -110},
+    {Vec2(-30, -30), 12, 0.15f, 160},
+};
+
+// The burst's colours; a strength of 1 is the full colour and 0 is invisible.
+Color GlowColor(float strength) { return Color(1.0f, 0.92f, 0.5f, 0.8f * strength); }
+Color SparkColor(float strength) { return Color(1, 1, 0.85f, strength); }
 
 // Takes a pointer to a member, so the caller names a clip without needing the database, which is
 // looked up here. If either singleton is missing, the sound is skipped.
@@ -112,14 +147,44 @@
   ui::RectTransform* root = ui::RectTransform::Create("StarSparkle", &parent);
   root->SetSizeDelta(Vec2(120));
   root->SetAnchoredPosition(at);
-  MenuArt::Picture(*root, "Glow", MenuPictograms::Glow(), Vec2(120), Color(1.0f, 0.92f, 0.5f, 0.8f));
-  for (auto [x, y, s] : {std::tuple{-40.f, 24.f, 18.f}, std::tuple{38.f, 30.f, 14.f}, std::tuple{30.f, -34.f, 16.f},
-                         std::tuple{-30.f, -30.f, 12.f}}) {
-    MenuArt::Picture(*root, "Spark", engine::Sprites::Get("shapes/star"), Vec2(s), Color(1, 1, 0.85f), Vec2(x, y));
+  // PoseSparkle finds the pictures by this order: the glow first, then the sparks as in kSparks.
+  MenuArt::Picture(*root, "Glow", MenuPictograms::Glow(), Vec2(120), GlowColor(1));
+  for (const Spark& spark : kSparks) {
+    MenuArt::Picture(*root, "Spark", engine::Sprites::Get("shapes/star"), Vec2(spark.size), SparkColor(1),
+                     spark.offset);
   }
   // Hidden until PlayStarPS runs the effect, which hides it again at the end.
   root->gameObject().SetActive(false);
   return &root->gameObject();
+}
+
+// Places and colours the pictures under a burst's root for one share of the run. Everything follows
+// from the share alone, so a new run overwrites whatever pose an earlier one left.
+void PoseSparkle(engine::Transform& root, float share) {
+  const float strength = share <= kSparkleFadeStart ? 1.0f : (1 - share) / (1 - kSparkleFadeStart);
+  const int count = std::min(root.childCount(), 1 + static_cast<int>(std::size(kSparks)));
+  for (int i = 0; i < count; ++i) {
+    auto* picture = root.GetChild(i)->gameObject().GetComponent<ui::Image>();
+    if (!picture) continue;
+    if (i == 0) {
+      picture->SetColor(GlowColor(strength));
+      continue;
+    }
+    const Spark& spark = kSparks[i - 1];
+    const float way = std::clamp((share - spark.leaves) / (1 - spark.leaves), 0.0f, 1.0f);
+    // Fast at first, then slowing down: half of the time covers three quarters of the way.
+    const float eased = 1 - (1 - way) * (1 - way);
+    const float reach = kSparkNear + (kSparkFar - kSparkNear) * eased;
+    picture->rectTransform().SetAnchoredPosition(Vec2(spark.offset.x * reach, spark.offset.y * reach));
+    picture->transform().SetLocalEulerAngles(Vec3(0, 0, spark.turn * eased));
+    picture->SetColor(SparkColor(strength));
+  }
+}
+
+// The scale of the star under the burst: half a sine wave above 1, largest halfway through.
+Vec3 StarSwell(float share) {
+  const float s = 1 + kStarSwell * std::sin(share * std::numbers::pi_v<float>);
+  return Vec3(s, s, 1);
 }
 
 }  // namespace
@@ -226,6 +291,11 @@
 }
 
 void LevelButton::HideStarEffects() {
+  // A run that is cut short doesn't tidy up after itself, so a star caught in mid-swell gets its
+  // own size back here.
+  for (const auto& star : {star1, star2, star3}) {
+    if (star) star->transform().SetLocalScale(Vec3(1, 1, 1));
+  }
   for (const auto& sparkle : {star1PS, star2PS, star3PS}) {
     if (sparkle) sparkle->SetActive(false);
   }
@@ -439,18 +509,31 @@
 }
 
 engine::Routine LevelButton::Sparkle(engine::Handle<engine::GameObject> sparkle) {
+  // PlayStarPS passes one of the three sparkles, so what isn't the first or second is the third.
+  engine::Handle<ui::Image> star = sparkle.Get() == star1PS.Get()   ? star1
+                                   : sparkle.Get() == star2PS.Get() ? star2
+                                                                    : star3;
   sparkle->SetActive(true);
   float t = 0;
-  // The scale grows from about 0.6 to about 1.2 in 0.6 seconds. Unscaled time keeps the effect
-  // running while game time is slowed or paused, and the handle is tested again after each wait
-  // because the sparkle may be gone.
-  while (t < 0.6f && sparkle) {
+  // Unscaled time keeps the effect running while game time is slowed or paused.
+  while (t < kSparkleTime) {
     t += engine::Time::unscaledDeltaTime();
-    const float s = 0.6f + t;
+    const float share = std::min(t / kSparkleTime, 1.0f);
+    const float s = kSparkleStartScale + t;
     sparkle->transform().SetLocalScale(Vec3(s, s, 1));
+    PoseSparkle(sparkle->transform(), share);
+    if (star) star->transform().SetLocalScale(StarSwell(share));
     co_await engine::NextFrame{};
-  }
-  if (sparkle) sparkle->SetActive(false);
+    // The sparkle may be gone or hidden by now. A scale other than the one written above means that
+    // another run has started on it. In each case this run leaves everything as it is, because the
+    // effect is no longer its own.
+    if (!sparkle || !sparkle->activeSelf() || sparkle->transform().localScale().x != s) co_return;
+  }
+  sparkle->SetActive(false);
+  // The run ends fully faded. Going back to its start leaves visible pictures for anyone who
+  // switches the sparkle on directly.
+  PoseSparkle(sparkle->transform(), 0);
+  if (star) star->transform().SetLocalScale(Vec3(1, 1, 1));
 }
 
 void LevelButton::SetInstenceMaterial() {
